The code that writes run-log rows is harder to read than its rules are. What an error-text answer means, and which result a failed INSERT reports, are worked out in the middle of the result callbacks. The check for an error number already asked for is a hand-written flag loop, and the branch for a row that cannot be built mixes three failures with their clean-up. Please tidy this so that each of these rules can be read on its own, with its explanation beside it. Behaviour must stay as it is: same stored texts, same outcomes, same requests.

This is a readability change, and its main constraint is that nobody outside the file can notice it. The two functions do two jobs at once. They drive a request, that is, they fill it, flush it and match results to items, and they also decide what a single result means. The second job is small but has the subtle rules in it, and today those rules sit inside lambdas between bookkeeping statements.

The first rule concerns the error text. The callback in lookUpErrorTexts ignores any result that is not of kind Rows, then starts with an empty string, fills it only when there is a row whose first column is not SQL_NULL_DATA, and moves it into errorTexts_. I want that meaning in a function of its own, errorText, which takes the StatementResult and returns the string. The callback then keeps only the check on the kind and the store into the map. The kind check should stay in the callback, because it decides whether anything is remembered at all, which is a different question from what the text is.

The second rule concerns the INSERT outcome. A result that is not Failed gives 0. A failed one gives its native error, except that a native error of 0 becomes -1, since 0 would read as success. I move this into insertOutcome, together with the comment that explains the exception. For example, a failure with nativeError 2627 gives an outcome of 2627 with its diagnostic, both today and afterwards. A failure with nativeError 0 gives -1 with its diagnostic in both cases. The callback still marks the item as known first and then stores the outcome.

Both helpers go into an anonymous namespace in this file. Making them private members of Database would mean touching the class declaration for functions that need nothing from the object. Local lambdas would need no declaration, but they would leave the rules inside the long functions, which is the awkwardness I want to remove. As free functions they depend only on their argument, and that is also what makes them quick to check by reading.

One detail of the map store deserves care. Today the text is complete before errorTexts_ is indexed, so running out of memory while building the string leaves no empty entry behind for that number. Writing the store as a single assignment keeps this order, because the right operand of an assignment is evaluated before the left one since C++17, and the code already uses std::span from C++20. Without that guarantee I would keep the local variable.

In the loop over the records, a flag called listed is folded over all of numbers to find out whether the current LogTErr has been asked for in this call. std::find says the same thing directly, at the price of including the algorithm header. With LogTErr values 7, 7 and 9, and none of them known yet, the second 7 is skipped in both forms, and numbers ends up holding 7 and 9. A std::set would be another way, but the position of each number in the vector is the item given to request_.add, so the vector has to stay, and a second container beside it would only add something to keep in step.

The flush condition in the same loop packs a conditional expression and a call with a side effect into one if. I give the conditional the name full, with a short comment on the case where the driver takes no batches. The flush still happens only when full is true, and a failing flush still returns -1. The word also matches the check of the same name that the row loop probably uses for its own limit.

The last place is the end of the row loop. Three failures are joined with ||: no room, a row that formatRunLogInsert refuses, and a commit that is refused. The body then tests room again before it clears the first byte. I state the success condition once, as added, and continue when it holds, so what follows is plainly the handling of a row that is not sent. The short-circuit order is the same, so formatRunLogInsert is never called with a null pointer and commit never runs after a failed format. The continue is safe because nothing follows that block in the loop body.

No new test is strictly needed, because no result changes, but the existing ones should pin down the cases I am moving. These are a NULL text and a missing row both giving an empty LogTTxt, a failure with native error 0 giving -1, a repeated error number being looked up once in a call, and a row that cannot be built getting -1 while the rows after it are still written. If one of these turns out to be uncovered, it is worth adding separately.

@@ -1,5 +1,7 @@
 // The run-log rows of Database: the text of each error number looked up once
 // a run, then the rows inserted, many to a request and committed once.
+
+#include <algorithm>
 
 #include "common/field.h"
 #include "db/database.h"
@@ -7,23 +9,38 @@
 #include "db/runlog_insert_text.h"
 #include "db/statements.h"
 
+namespace {
+
+/// The text an answered lookup gives. A text cut to the column counts as
+/// found; a NULL or no row is the empty text.
+std::string errorText(const StatementResult& result) {
+  if (!result.row || result.columns[0].indicator == SQL_NULL_DATA) return {};
+  return std::string(fieldView(result.columns[0].text));
+}
+
+/// The outcome of a row from the result of its INSERT.
+StatementOutcome insertOutcome(const StatementResult& result) {
+  if (result.kind != StatementResult::Kind::Failed) return StatementOutcome{0, {}};
+  // A driver's own failure carries native error 0, which is no success.
+  const int native = static_cast<int>(result.diag.nativeError);
+  return StatementOutcome{native != 0 ? native : -1, result.diag};
+}
+
+}  // namespace
+
 int Database::lookUpErrorTexts(std::span<RunLogRecord> records) {
   std::vector<int32_t> numbers;
   const DeliverResult deliver = [&](const RequestStatement& s, std::string_view, const StatementResult& result, bool) {
     if (result.kind != StatementResult::Kind::Rows) return;  // a failure is asked again next time
-    // A text cut to the column counts as found; a NULL or no row is the
-    // empty text.
-    std::string text;
-    if (result.row && result.columns[0].indicator != SQL_NULL_DATA) text = fieldView(result.columns[0].text);
-    errorTexts_[numbers[s.item]] = std::move(text);
+    errorTexts_[numbers[s.item]] = errorText(result);
   };
   try {
     for (const RunLogRecord& r : records) {
       if (r.LogTErr == 0 || errorTexts_.count(r.LogTErr) != 0) continue;
-      bool listed = false;
-      for (int32_t n : numbers) listed = listed || n == r.LogTErr;
-      if (listed) continue;
-      if ((batches_ ? request_.full() : !request_.empty()) && flush(deliver) != 0) return -1;
+      if (std::find(numbers.begin(), numbers.end(), r.LogTErr) != numbers.end()) continue;
+      // Without batches a request holds one lookup.
+      const bool full = batches_ ? request_.full() : !request_.empty();
+      if (full && flush(deliver) != 0) return -1;
       if (request_.add(StatementKind::Lookup, 1, numbers.size(), kStatementCapacity, kErrorTextLookupStatement,
                        static_cast<long>(r.LogTErr)) == 0)
         numbers.push_back(r.LogTErr);
@@ -41,13 +58,7 @@
   if (lookUpErrorTexts(records) != 0) return 0;
   const DeliverResult deliver = [&](const RequestStatement& s, std::string_view, const StatementResult& result, bool) {
     known.mark(s.item);
-    if (result.kind != StatementResult::Kind::Failed) {
-      outcomes[s.item] = StatementOutcome{0, {}};
-      return;
-    }
-    // A driver's own failure carries native error 0, which is no success.
-    const int native = static_cast<int>(result.diag.nativeError);
-    outcomes[s.item] = StatementOutcome{native != 0 ? native : -1, result.diag};
+    outcomes[s.item] = insertOutcome(result);
   };
   // Many rows to a request, in a transaction of their own where requests go in
   // batches: committed at once, never with bookings, and one log flush a
@@ -65,12 +76,13 @@
       if (flushInserts(deliver) != 0) break;
       room = request_.room(kStatementCapacity);
     }
-    if (room == nullptr || formatRunLogInsert(r, room, kStatementCapacity) != 0 ||
-        request_.commit(StatementKind::Insert, 0, i) != 0) {
-      if (room != nullptr) *room = '\0';
-      outcomes[i] = StatementOutcome{-1, {}};
-      known.mark(i);
-    }
+    const bool added = room != nullptr && formatRunLogInsert(r, room, kStatementCapacity) == 0 &&
+                       request_.commit(StatementKind::Insert, 0, i) == 0;
+    if (added) continue;  // its outcome comes with the request's results
+    // A row that could not be built is not sent; its outcome is known now.
+    if (room != nullptr) *room = '\0';
+    outcomes[i] = StatementOutcome{-1, {}};
+    known.mark(i);
   }
   flushInserts(deliver);
   request_.clear();
